The image writers must report a failed save through their return value. Today WriteJpeg returns false only when the file cannot be opened or closed. Any error that libjpeg treats as fatal, such as a full disk or an empty canvas, ends the whole program, so the caller cannot clean up or say which picture failed. WriteTga has the opposite fault: a canvas wider or taller than 65535 pixels gets a wrong size in its header, yet the save counts as a success. Both cases should return false. The libjpeg message should still be printed, and successful saves should stay as they are.

WriteJpeg fills a jpeg_error_mgr with jpeg_std_error and uses it unchanged. The error_exit handler that jpeg_std_error installs prints the message, destroys the compressor and calls exit. WriteJpeg's bool result therefore covers failures of fopen and fclose, but not an error inside the library. If the disk fills up while rows are being written, the process ends in the middle of WriteJpeg and no caller gets to react.

That matters because callers do rely on the result. MakeClockGlyphs.cpp tests it with an if, and TownTextures.cpp passes it to Done together with the name of the texture. The header also promises that WriteJpeg returns false on any failure. So the contract is already settled, and it is the implementation that breaks it.

WriteTga goes wrong in the other direction. Its header stores each side in two bytes, and the casts to uint8_t drop whatever does not fit. For a width of 70000 the low byte is 112. The high part is 273, which the cast turns into 17, so a reader sees a width of 4464 while each row still holds 70000 pixels. Nothing in fwrite or fclose objects to that, so the function reports success for a file that cannot be read back correctly. I treat both faults as one problem, because in both the result does not tell the caller what happened.

For libjpeg, the supported way to survive a fatal error is to replace error_exit with a handler that does not return. The library assumes control never comes back from error_exit, so a handler that only set a flag and returned would let it continue in a broken state. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through the library's C frames, and whether that works depends on how libjpeg was compiled. setjmp and longjmp do not have that dependency, so I use them.

The handler receives only the common info pointer, so it needs a way to find the jump buffer. I wrap the jpeg_error_mgr in JpegErrors, with the manager as the first member and the std::jmp_buf after it. The handler can then cast info->err back to the wrapper. Before jumping it calls output_message, so the text that the default handler prints still appears and the reason for the failure is not lost when the program goes on.

longjmp brings one C++ rule that affects the existing code. The row vector is currently constructed after jpeg_start_compress, so a jump out of a later library call would leave its scope without running its destructor, which is undefined behaviour. I construct the vector at the top of WriteJpeg, ahead of setjmp, so that it is still alive when control returns there and is destroyed normally by the return. The file pointer and the canvas reference are not changed after setjmp, so their values remain reliable in the failure branch.

The setjmp call has to come before jpeg_create_compress, since that call can already report errors. The failure branch calls jpeg_destroy_compress, closes the file and returns false. Destroying is also safe when creation itself fails, because libjpeg clears its memory manager pointer before it runs its first checks. The incomplete file stays at the path, as it does today when the process exits. Deleting it would be a separate decision, and the false result is enough for the caller to act on.

An empty canvas is the simplest example. With Canvas(0, 0), WriteJpeg opens the file, and jpeg_start_compress then raises a fatal error because the image has no pixels. Under the present lines the program ends there. With the new handler the message is printed, control returns to the setjmp branch and the caller gets false.

For WriteTga I compare both sides with 0xFFFF before opening the file. A width of 65535 still passes and is stored as 255, 255, while 65536, which would be stored as 0, 0, is refused. Checking first also means that an existing file at that path is not truncated for a save that cannot succeed. I do not add a matching check to WriteJpeg, because libjpeg enforces its own size limit and that error now comes back as false as well.

A test should save a zero-sized canvas as JPEG and expect false, then save a small canvas in the same process and expect true, which shows that the program survives and the writer remains usable. For TGA, a canvas 65536 pixels wide and one pixel high should give false and create no file, and one 65535 pixels wide should give true. The compression settings and the row conversion are untouched, so successful saves should produce the same bytes as before.

@@ -3,12 +3,15 @@
  * DrawStrokes measures each pixel's distance to the nearest stroke, turns it into coverage and
  * hands that to Blend, which mixes the colour in. Values stay floats until a writer converts them
  * with ToByte, so repeated blending does not add rounding to bytes. Both writers go through the
- * canvas row by row from the top.
+ * canvas row by row from the top. A save that fails is reported by returning false: errors inside
+ * libjpeg are caught rather than ending the program, and a canvas too large for the TGA header is
+ * refused.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -78,14 +81,45 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+namespace {
+
+// The error manager of libjpeg together with the place to continue after a fatal error. The library
+// only knows the manager, which must stay the first member for the cast in LeaveOnJpegError.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+}  // namespace
+
+// Takes the place of libjpeg's default handler, which would end the program. The library expects
+// that this never returns to it, so control jumps back to the setjmp in WriteJpeg.
+static void LeaveOnJpegError(j_common_ptr info)
+{
+    // Prints the reason, as the default handler does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality)
 {
+    // Constructed ahead of setjmp, because a longjmp must not leave the scope of an object that
+    // still needs its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // Must be set before jpeg_create_compress, which may already report errors through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    // Zero on the direct call; a fatal error in any libjpeg call below comes back here with 1.
+    if (setjmp(errors.failed) != 0) {
+        // Safe even if jpeg_create_compress itself failed. The incomplete file is left in place.
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.width);
@@ -97,7 +131,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
     // The library advances next_scanline with each row written, so it serves as the loop counter.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -115,11 +148,16 @@
 
 bool WriteTga(const Canvas& canvas, const std::string& path)
 {
+    // The header has 16 bits for each side. A larger canvas would get a wrong size there, so it is
+    // refused before the file is opened and an older file at the path is kept.
+    constexpr int maxSide = 0xFFFF;
+    if (canvas.width > maxSide || canvas.height > maxSide) return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     uint8_t header[18] = {};
     header[2] = 2;  // uncompressed true colour
-    // Sizes are 16-bit, low byte first: a width of 300 is stored as 44, 1.
+    // Sizes are 16-bit, which the check above ensures is enough, low byte first: a width of 300 is
+    // stored as 44, 1.
     header[12] = static_cast<uint8_t>(canvas.width & 0xFF);
     header[13] = static_cast<uint8_t>(canvas.width >> 8);
     header[14] = static_cast<uint8_t>(canvas.height & 0xFF);
